When the single-instance marker cannot be created, Error() often does not say why. A runtime folder that fails the privacy check and a bad marker name both give "no usable folder for ...", a lock that is already taken gives only the system's text for the errno, and a failed fstat is reported as "not a regular file". Please have Error() give the actual reason in these cases, including what is wrong with the folder, so that a user can tell a wrong setup from a copy that is already running. What is accepted or refused must stay the same.

The marker has one channel for explaining a failure, which is Error(), and at several points the present code knows more than it puts there. IsPrivateFolder makes four distinct findings: lstat fails, the entry is not a directory, the owner is somebody else, or group or other permission bits are set. It folds them all into one false. WindowsDirectory then turns that false into an empty QString, and by the time CreateInWindowsDirectory sees the empty folder, the cause is lost.

CreateInWindowsDirectory makes this worse, because a single condition covers an empty folder, an empty name and a name that still contains a slash. All three produce "no usable folder for %1". For the last two that text is simply wrong, since the folder may be perfectly fine and the fault lies in the argument. Somebody who reads it goes off to inspect the runtime folder and finds nothing to repair.

Create has two smaller cases of the same kind. The fstat check is joined with the S_ISREG check, so a failing fstat is described as "not a regular file", although nothing is known about the file type at that point. When flock is refused because the lock is taken, the message is whatever strerror gives for EWOULDBLOCK, which on Linux is normally "Resource temporarily unavailable". That is the most ordinary failure of a single-instance marker, and the text does not hint that a copy is running.

Take a runtime folder /run/user/1000 with mode 0755 and the name "\vordane.inf". Today IsPrivateFolder finds 0755 & 0077 to be nonzero, WindowsDirectory returns an empty string, and Error() is "no usable folder for \vordane.inf". With the reason carried along, Error() becomes "no usable folder for \vordane.inf: /run/user/1000: mode 755 is open to other users". The reader then knows which folder is meant and which property to correct.

Now take a good folder and the name "a\b.inf". ToLocalPath makes it "a/b.inf", no leading slash is stripped, and the remaining slash causes the refusal. Today the message is "no usable folder for a\b.inf", which blames the folder. I want "a\b.inf: not a plain file name" instead. A name such as "\" is reduced to nothing by the stripping loop, and it should say that there is no marker file name in the argument.

The folder reason has to travel from IsPrivateFolder up to CreateInWindowsDirectory, but WindowsDirectory is public and its signature must stay as it is. I therefore move its body into a local FindWindowsDirectory that takes a QString pointer for the problem, and WindowsDirectory becomes a thin wrapper that discards the text. The alternative would be to leave WindowsDirectory alone and examine the folder a second time after a refusal. That repeats the lookup, and the folder could change between the two looks, so the explanation might not match the decision.

I keep IsPrivateFolder returning a bool rather than treating an empty reason as success. This check decides whether a folder is trusted, so its verdict should not hang on whether some message happens to be empty. An if/else chain in which only the last branch returns true keeps the accepted set exactly as it is now: a directory according to lstat, owned by our uid, with none of the 0077 bits set. The symbolic link gets a branch of its own only for its wording, because it would fail S_ISDIR anyway.

Some details need care. I hold the encoded folder name in a local variable, so that no temporary is destroyed between lstat and the reading of errno. Paths and file names may contain a percent sign, so wherever a message has two values I pass both to one arg call; chained calls could substitute inside the first value. The mode is printed in octal and masked with 07777, because the file type bits would only confuse the reader.

The folder lookup stays ahead of the name checks in CreateInWindowsDirectory. Asking QStandardPaths for the runtime location may create the fallback folder, and reordering would change when that happens. It also means that if both the folder and the name are bad, the folder is reported, and the name problem shows up once the folder is repaired. QStandardPaths probably applies checks of its own to the location, depending on the Qt version, and may hand back an empty string. In that case I can only say that no runtime folder was found.

For flock I translate EWOULDBLOCK alone and leave other errno values to ErrnoText, since a file system without lock support, for instance, is a different problem. The wording is "already held by a running copy". It also holds when the second attempt comes from the same process, because flock treats separately opened descriptors as separate holders and the process that asks is then itself the running copy. The order of open, check, lock and truncate does not move, so a running copy's file is still not emptied by a later attempt.

The start-up code calls WindowsDirectory and then Create directly, so it gains the clearer fstat and lock texts, while the folder and name reasons reach those who use CreateInWindowsDirectory. The existing tests check Held() on both functions and the value of WindowsDirectory(), and none of those results change. Code that compares the full Error() text would notice the difference, and that still has to be checked across the program, although it is probably not done anywhere.

Tests should pin down the distinctions rather than whole sentences. With the override set to a temporary folder, "a\b.inf" should not hold, and its Error() should not mention a folder. A second Create on a held path should report the running copy, and after Release() it should hold again. For the privacy check, XDG_RUNTIME_DIR can point to a folder with mode 0755, where WindowsDirectory() must be empty; the exact reason there may depend on what Qt does first, so that test should only require some text after the file name.

@@ -4,7 +4,8 @@
  * if it passes IsPrivateFolder(). CreateInWindowsDirectory() strips leading slashes from the name
  * and refuses any name that still holds one, then hands the joined path to Create(). Create()
  * opens, checks, locks and empties the file in that order. Any failure returns a marker that does
- * not hold, with Error() set.
+ * not hold, with Error() saying which step refused and why; a refused runtime folder is named
+ * there together with what is wrong with it.
  */
 #include "platform/system/InstanceMarker.h"
 
@@ -34,30 +35,56 @@
 }
 
 // The runtime folder must be a real folder (not a link), owned by us and
-// reachable by nobody else.
-bool IsPrivateFolder(const QString &folder)
+// reachable by nobody else. When it is not, `reason` says what is wrong.
+bool IsPrivateFolder(const QString &folder, QString *reason)
 {
+    const QByteArray native = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR; 0077 selects the group
-    // and other permission bits, and any of them set refuses the folder.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
+    // lstat does not follow a link, so a link to a folder is seen as a link; 0077 selects the
+    // group and other permission bits, and any of them set refuses the folder.
+    if (::lstat(native.constData(), &st) != 0)
+        *reason = ErrnoText(errno);
+    else if (S_ISLNK(st.st_mode))
+        *reason = QStringLiteral("a symbolic link, not a folder");
+    else if (!S_ISDIR(st.st_mode))
+        *reason = QStringLiteral("not a folder");
+    else if (st.st_uid != ::getuid())
+        *reason = QStringLiteral("owned by user id %1").arg(st.st_uid);
+    else if ((st.st_mode & 0077) != 0)
+        *reason = QStringLiteral("mode %1 is open to other users")
+                      .arg(QString::number(st.st_mode & 07777, 8));
+    else
+        return true;
+    return false;
+}
+
+// WindowsDirectory(), with `problem` set whenever the result is empty.
+QString FindWindowsDirectory(QString *problem)
+{
+    if (!g_override.isEmpty())
+        return ToLocalPath(g_override);
+    // $XDG_RUNTIME_DIR, else Qt's per-user fallback under /tmp (made 0700).
+    const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    // Both an empty location and "." count as no folder.
+    if (folder.isEmpty() || folder == QLatin1String(".")) {
+        *problem = QStringLiteral("no runtime folder was found");
+        return QString();
+    }
+    QString reason;
+    if (!IsPrivateFolder(folder, &reason)) {
+        *problem = QStringLiteral("%1: %2").arg(folder, reason);
+        return QString();
+    }
+    return folder;
 }
 
 } // namespace
 
 QString WindowsDirectory()
 {
-    if (!g_override.isEmpty())
-        return ToLocalPath(g_override);
-    // $XDG_RUNTIME_DIR, else Qt's per-user fallback under /tmp (made 0700).
-    const QString folder =
-        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    // Both an empty location and "." count as no folder, as does one that fails the privacy check.
-    if (folder.isEmpty() || folder == QLatin1String(".") || !IsPrivateFolder(folder))
-        return QString();
-    return folder;
+    QString problem; // only CreateInWindowsDirectory() reports it
+    return FindWindowsDirectory(&problem);
 }
 
 void SetWindowsDirectoryOverride(const QString &folder)
@@ -72,15 +99,24 @@
 
 TInstanceMarker TInstanceMarker::CreateInWindowsDirectory(const QString &fileName)
 {
-    const QString folder = WindowsDirectory();
+    TInstanceMarker marker;
+    QString problem;
+    const QString folder = FindWindowsDirectory(&problem);
+    if (folder.isEmpty()) {
+        marker.error_ = QStringLiteral("no usable folder for %1: %2").arg(fileName, problem);
+        return marker;
+    }
     QString name = ToLocalPath(fileName);
     // E.g. "\vordane.inf" becomes "/vordane.inf" and then "vordane.inf", while "a\b.inf" keeps a
     // slash and is refused below.
     while (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    if (folder.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) {
-        TInstanceMarker marker;
-        marker.error_ = QStringLiteral("no usable folder for %1").arg(fileName);
+    if (name.isEmpty()) {
+        marker.error_ = QStringLiteral("no marker file name in \"%1\"").arg(fileName);
+        return marker;
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        marker.error_ = QStringLiteral("%1: not a plain file name").arg(fileName);
         return marker;
     }
     return Create(folder + QLatin1Char('/') + name);
@@ -102,14 +138,22 @@
         return marker;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int err = errno;
+        marker.error_ = QStringLiteral("%1: %2").arg(local, ErrnoText(err));
+        return marker;
+    }
+    if (!S_ISREG(st.st_mode)) {
         marker.error_ = QStringLiteral("%1: not a regular file").arg(local);
         return marker;
     }
-    // LOCK_NB makes a lock already held elsewhere fail at once instead of waiting for it.
+    // LOCK_NB makes a lock already held elsewhere fail at once (EWOULDBLOCK) instead of waiting
+    // for it.
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        marker.error_ = QStringLiteral("%1: %2").arg(local, ErrnoText(err));
+        const QString reason = err == EWOULDBLOCK
+            ? QStringLiteral("already held by a running copy") : ErrnoText(err);
+        marker.error_ = QStringLiteral("%1: %2").arg(local, reason);
         return marker;
     }
     // Emptied only once we hold it, so a running copy's file is left alone.
